The screenshot test decides by comparing view names which page it builds and how it scrolls that page. The four names stand in the loop header, and "output", "vcam" and "outputs" are compared again further in. A view whose name matches no comparison still renders, as the plain inputs and outputs page, and nothing says so. Please describe each view in one place: its name, its page and the state it is brought into. The pictures must keep their names, sizes, languages and order, and every existing check must stay.

The loop in this test runs over four strings, "output", "io", "vcam" and "outputs", and turns each one into a QString called n. That string does two jobs. It goes into the name of the shot, which is its proper use, and it also controls the flow: shot.make compares it with "output" to choose between OutputPage and IOPage, and shot.arrange compares it with "vcam" and "outputs" to choose what happens to the page. To learn what one view is, I have to read the loop header and both lambdas and put the answer together.

The weakness behind this is that no comparison has a failing branch. Suppose somebody adds "device" to the list and forgets the matching branch, or misspells "outputs" in one of the two places. The make lambda falls through to IOPage, the arrange lambda only processes events, and the layout check runs on the top of the page. The picture is saved under the new name but shows the same thing as "io". For a test whose pictures are also meant to be looked at, a wrong picture under a believable name is worse than a failure.

I want one table with a row per view, holding the name, a function that makes the page and an optional function that arranges it. The name then serves only as text for the shot and for a failure message. I call the row type ScreenView. Plain function pointers are enough, because making a page needs only the AppStores, which I pass in, and arranging needs only the page. The table can therefore be constexpr and sit in the anonymous namespace beside the fixture.

An enum in place of the strings would catch misspellings, but it would keep the branches spread over the two lambdas and would need a mapping back to the name. Four separate TEST_F cases would be another way, but each would need the mixer connected and filled again, and the views would no longer share one simulator session. The table removes the branching and leaves the rest of the test's flow as it is.

The two pages are built the same way, from the stores alone, so a small template, newPage, covers both. IOPage also has a constructor that takes a VirtualCameraTiming, but a call with only the stores picks the same constructor as today. The steps for "vcam" move into showVirtualCameras with their order intact: switch the feature on, choose crop index 1, process events, scroll the card to 16 pixels below the top of the view, and expect the crop block not to be hidden. That EXPECT_FALSE works just as well in a free function. The single scroll for "outputs" becomes showOutputs.

Both arranging functions take an IOPage, while shot.arrange receives a QWidget. Today the qobject_cast runs for every view, and its result is null for "output", which is harmless only because neither branch matches that name. I do the cast only when a row has an arranging function, and I assert that the result is not null. If somebody later pairs showOutputs with OutputPage, the test fails with the view's name instead of dereferencing a null pointer. ASSERT_NE is allowed there because the lambda returns void. The call to processEvents at the end of the lambda stays for every view, including the two without an arranging function.

The order of the rows matters, and today nothing says so. The "vcam" view calls setActive(true), which writes a scaling port type to the card's inputs on the switcher, and neither the arranging steps nor the loop undoes that before the next view. So "outputs" is rendered with the feature on, while "output" and "io" come before it is switched on. I keep the sequence exactly and put a comment above the table, because a table invites sorting more than a loop header does.

Two examples show that the results do not move. For "vcam" at 1400 by 900, the present lines give the shot name io-vcam-1400, build an IOPage and run the card steps. The new lines take the same name from the row, call newPage<IOPage> and then showVirtualCameras, so the same page ends in the same state. For "output" at that size, the shot is io-output-1400 both times, OutputPage is built, and arranging comes down to processEvents, now because the row holds nullptr. The size loop and the choice of German and Chinese for the wide size are untouched.

No new test is needed, since this code is itself the test. What has to hold is that the same eight shots go through layoutcheck::shoot, each with its EXPECT_TRUE, and that the crop block expectation still runs for both "vcam" sizes. A misspelt function in a row now stops the compiler, and a row without an arranging function says so with nullptr.

@@ -32,6 +32,38 @@
 
 class IOScreens : public testsupport::ScreenshotFixture {};
 
+template <class P>
+QWidget* newPage(const AppStores& stores) {
+    return new P(stores);
+}
+
+// The virtual-camera card in view, the feature on and crop 2 (the one the test moves) chosen.
+void showVirtualCameras(IOPage* io) {
+    VirtualCameraCard* card = io->virtualCameras();
+    card->setActive(true);
+    card->setSelected(1);
+    QApplication::processEvents();
+    io->verticalScrollBar()->setValue(card->mapTo(io->widget(), QPoint(0, 0)).y() - 16);
+    EXPECT_FALSE(card->cropBlock()->isHidden());
+}
+
+void showOutputs(IOPage* io) { io->verticalScrollBar()->setValue(io->verticalScrollBar()->maximum()); }
+
+// One view: its part of the file name, its page and what brings that into the state to look at (null: as it opens).
+struct ScreenView {
+    const char* name;
+    QWidget* (*make)(const AppStores& stores);
+    void (*arrange)(IOPage* io);
+};
+
+// The order counts: "vcam" switches the feature on, and it stays on for "outputs".
+constexpr ScreenView views[] = {
+    {"output", newPage<OutputPage>, nullptr},
+    {"io", newPage<IOPage>, nullptr},
+    {"vcam", newPage<IOPage>, showVirtualCameras},
+    {"outputs", newPage<IOPage>, showOutputs},
+};
+
 TEST_F(IOScreens, RecordStreamAndInputsOutputsFitTheSmallestWindowInFourLanguagesAndBothAppearances) {
     MixerTiming timing;
     timing.secondWaveMs = 50;
@@ -51,28 +83,19 @@
 
     AppStores stores;
     stores.mixer = &m;
-    for (const char* name : {"output", "io", "vcam", "outputs"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const ScreenView& view : views) {
         for (const QSize size : {layoutcheck::pageArea(), QSize(1400, 900)}) {
             layoutcheck::Shot shot;
-            shot.name = QStringLiteral("io-%1-%2").arg(n).arg(size.width());
+            shot.name = QStringLiteral("io-%1-%2").arg(QString::fromLatin1(view.name)).arg(size.width());
             shot.size = size;
             if (size.width() > layoutcheck::pageArea().width()) shot.langs = {Lang::de, Lang::zh};
-            shot.make = [&]() -> QWidget* {
-                if (n == "output") return new OutputPage(stores);
-                return new IOPage(stores);
-            };
+            shot.make = [&] { return view.make(stores); };
             shot.arrange = [&](QWidget* page) {
-                auto* io = qobject_cast<IOPage*>(page);
-                if (n == "vcam") {
-                    VirtualCameraCard* card = io->virtualCameras();
-                    card->setActive(true);
-                    card->setSelected(1);
-                    QApplication::processEvents();
-                    io->verticalScrollBar()->setValue(card->mapTo(io->widget(), QPoint(0, 0)).y() - 16);
-                    EXPECT_FALSE(card->cropBlock()->isHidden());
+                if (view.arrange) {
+                    auto* io = qobject_cast<IOPage*>(page);
+                    ASSERT_NE(io, nullptr) << view.name;
+                    view.arrange(io);
                 }
-                if (n == "outputs") io->verticalScrollBar()->setValue(io->verticalScrollBar()->maximum());
                 QApplication::processEvents();
             };
             EXPECT_TRUE(layoutcheck::clean(layoutcheck::shoot(shot))) << shot.name.toStdString();
